The quantisation helper in the operand tests always uses bit depth 8 with the full range, so no operand built with it shows whether another range is honoured. Please cover quantising, dequantising and fake-quantising a float32 operand at bit depths 8 and 4, each with the full and the symmetric range. An implementation that ignores the record's range would otherwise go unnoticed. Existing tests must keep their current parameters.

SetQuant fills in the quantisation record that the operand tests work with, and it assigns DnnQuantRange{8, 1} unconditionally. A caller chooses scales, zero points and the axis, but never the range. Every operand prepared through it therefore has limits of -128 and 127, which are also the natural limits of int8_t. If the arithmetic ignored bitDepth and fullRange and simply saturated to int8_t, such operands would give the same results as a correct implementation.

The meaning of the range is documented with DnnQuantRange: the upper limit is 2^(bitDepth-1) - 1, and the lower limit is -2^(bitDepth-1) when fullRange is non-zero, or one higher when it is zero. That gives -128 to 127 for {8, 1}, -127 to 127 for {8, 0}, -8 to 7 for {4, 1} and -7 to 7 for {4, 0}. These four pairs are enough to separate the effect of the depth from the effect of the flag, and I keep {8, 1} as the baseline row.

I give SetQuant a trailing range parameter whose default is the value it assigns today. Overwriting quantParams.range after the call would also work, but the helper would then write one range only for the test to replace it, and the record would be set up in two places. Because the parameter comes last and has a default, calls that pass only scales, zero points and perhaps an axis still get {8, 1}. The comment above the helper promises bit depth 8 and a single scale, so it has to describe the default and the per-channel use instead.

The inputs are 1, -100 and 100 with scale 0.5 and zero point 0. Divided by the scale they become 2, -200 and 200, so the first value fits every range and the other two exceed every limit. With the range fixed at {8, 1}, the helper can only lead to the int8 values 2, -128 and 127, which dequantise to 1, -64 and 63.5. Passing {4, 0} leads to 2, -7 and 7, and back to 1, -3.5 and 3.5. None of the divisions ends in a tie, so the rounding rule does not affect the result, and all expected floats are exactly representable, so plain equality is safe.

The test should pin down both routes. QuantizeMe followed by DequantizeMe shows the stored integers and the floats they stand for, while FakeQuantizeMe works on floats directly and could apply its own limits. The copy used for fake quantisation needs its own block, because copies of a CPUStorage share memory. I also attach the bit depth and the flag to the checks, since a bare mismatch inside the loop would not say which range failed. Non-zero zero points are a separate matter, and leaving them at 0 keeps the clamp as the only thing that varies between rows.

@@ -37,12 +37,14 @@
     return v;
 }
 
-// Per-tensor parameters: one scale and zero point, bit depth 8.
-void SetQuant(DnnTensorParams& t, std::vector<float> scales, std::vector<int8_t> zeroPoints, int axis = 0) {
+// One scale and zero point for the whole tensor, or one per channel along axis. The range is bit
+// depth 8, full range, unless the test passes another.
+void SetQuant(DnnTensorParams& t, std::vector<float> scales, std::vector<int8_t> zeroPoints, int axis = 0,
+              DnnQuantRange range = DnnQuantRange{8, 1}) {
     // The record's count is taken from the number of scales, so scales and zeroPoints must have
     // the same length to pass validation; each zero point occupies one byte.
     t.isQuantized = 1;
-    t.quantParams.range = DnnQuantRange{8, 1};
+    t.quantParams.range = range;
     t.quantParams.axis = axis;
     t.quantParams.numScaleAndZeroPoints = static_cast<int>(scales.size());
     t.quantParams.scales = MakeStorage(scales);
@@ -246,6 +248,33 @@
     EXPECT_EQ(Read<int8_t>(perChannel.data, 6), (std::vector<int8_t>{1, 1, 1, 4, 2, 2}));
 }
 
+TEST(DnnReadOnlyOperand, QuantizeClampsToRange) {
+    // With scale 0.5 the values become 2, -200 and 200: the first fits every range below, the
+    // other two end at its limits.
+    const std::vector<float> values{1.0f, -100.0f, 100.0f};
+    const struct {
+        DnnQuantRange range;
+        int8_t low;
+        int8_t high;
+    } rows[] = {{{8, 1}, -128, 127}, {{8, 0}, -127, 127}, {{4, 1}, -8, 7}, {{4, 0}, -7, 7}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "range " << row.range.bitDepth << " " << row.range.fullRange);
+        DnnReadOnlyOperand op = Fp32Operand(Shape{3}, values);
+        SetQuant(op.tensorParams, {0.5f}, {0}, 0, row.range);
+        DnnReadOnlyOperand fake = op;
+        fake.data = MakeStorage(values); // copies share the block
+        ASSERT_TRUE(op.QuantizeMe());
+        EXPECT_EQ(Read<int8_t>(op.data, 3), (std::vector<int8_t>{2, row.low, row.high}));
+
+        // Both ways back to floats keep the clamping loss.
+        const std::vector<float> clamped{1.0f, row.low * 0.5f, row.high * 0.5f};
+        ASSERT_TRUE(op.DequantizeMe(StorageDataKindFloat32));
+        EXPECT_EQ(Read<float>(op.data, 3), clamped);
+        ASSERT_TRUE(fake.FakeQuantizeMe());
+        EXPECT_EQ(Read<float>(fake.data, 3), clamped);
+    }
+}
+
 TEST(DnnReadOnlyOperand, ShortDataBlockIsRejected) {
     // Shape [4] of fp32 needs 16 bytes; the block holds 8.
     DnnReadOnlyOperand op = Fp32Operand(Shape{4}, {1.0f, 2.0f});
